The line dialog's voice command tests run a single insertion or deletion per opening and then close the window. A user can press these buttons several times before closing, and the dialog has to follow its line through each step. Please extend the row settings test to cover runs of insertions and deletions, including commands that must do nothing: no room for another voice, only one voice left, or the dialog's line already deleted. Also check that a second insertion and a clear, made after an insertion, act on the dialog's own voice. All existing cases must stay.

The dialog has no cancel, and it keeps the score line it was opened for until it closes. An inserted voice moves that line down, and a deleted voice takes it away, after which `ScoreLine()` gives -1. The voice commands therefore depend on a position that the previous command may have changed, and that dependency is what I want the tests to exercise.

At present each `Case` holds a `row` and one `insert` flag. The test opens three voices with lines 0 to 11, types some values, runs either `Command3_Click` or `Command1_Click` once, and calls `QueryUnload`. This shows that the first command leaves every row where it belongs. It says nothing about a second command that starts from the moved line.

A fault there would be easy to miss. Suppose the dialog updates its line correctly for the typed values but derives the voice for the next insertion from a stale number. Every present case would still pass, because no present case asks the dialog for its voice twice. The user would then see the new voice appear after the wrong instrument.

Row 4 is a good example. With three voices it is system 1, voice 1. After one insertion the present expression `c.row / 3 * 4 + c.row % 3` gives 5, and the case ends with 16 rows. With a second insertion the line has to move to 1 x 5 + 1 = 6, and the score has 20 rows, with two empty rows after the dialog's voice in each system. A dialog still at row 4 with four voices would be in voice 0, so the second empty voice would land in the wrong place.

The expected rows are currently built in one pass from the constants 3 and 4, which cannot describe a sequence. I therefore start from the rows as they stand on opening, with the typed values already at the dialog's row, and apply each command to that vector. An insertion copies everything and adds an empty `Record` after each row of the dialog's voice. A deletion leaves that voice's rows out. The typed values then travel or vanish on their own, with no special case for the closing.

The alternative is a second test with handwritten expected rows for a few sequences. That would duplicate the `Record` type, the filling of the rows and the typed values, all of which are local to the present test. Replacing the flag with a list of commands keeps one body, and the seven present cases simply become lists of one command.

The bookkeeping needs three variables: the rows, the number of voices and the dialog's row. After an insertion the dialog's row is the old system number times the new voice count plus the old voice number. After a deletion it is -1. Checking `gVoiceCount` and `ScoreLine()` after every command also closes a small gap, because the present deletion branch checks the voice count but not that the dialog has lost its line.

Refused commands belong in the same table, since a refusal must also leave the dialog attached to its line. The header says that insertion is refused with 32 voices, that deletion does nothing with one voice, and that the commands do nothing once the line is gone. I express this as one `done` condition, which also gives the expected return value of `Command3_Click`. When `done` is false the expected rows do not change.

The limit case opens 31 voices with one system and inserts twice at row 5. The first insertion makes 32 voices, and the line stays at row 5 because its system number is 0. The second must return false and leave the 32 rows alone. This needs the voice count and the last line in the `Case`, because both are fixed at 3 and 11 today. The spacings follow the line number, so 31 lines reach 465, still under 1000, and the comment that gives 180 as the largest value has to change with it.

The one-voice case runs a deletion and then an insertion, opened at row 2 of four lines. The deletion has to leave everything alone and must not ask. The insertion must then still work, which shows that the refused deletion did not detach the dialog, and the line moves to 2 x 2 + 0 = 4. I clear the recorded boxes before each command and queue a Yes only when a question is due, so no leftover answer can reach a later case.

Insertion followed by deletion is the other interesting order. Row 7 is system 2, voice 1, so it moves to row 9 and is then deleted together with its voice. Twelve rows remain, and the empty voice stands where the dialog's voice used to be. The typed values must appear nowhere. If the deletion removed the new voice instead, the row comparison would show it at once.

Row settings do not cover everything the commands touch, so I add two short tests beside the related ones. For notation types, I open row 4 on a staff voice that stands between a numbered voice and a drum voice, and insert twice. Voices 1 to 3 should then all be staff and voice 4 the drum voice. A second insertion after voice 0 would put a numbered voice at index 1.

For clearing, I place notes on lines 3, 4, 5 and 7 and insert a voice from row 4, which moves those notes to lines 4, 5, 7 and 9. I also put a note in the new voice at line 6 before calling `Command4_Click`. Lines 5 and 9 belong to the dialog's voice and must be emptied, while lines 4, 6 and 7 must keep their notes. That catches a clear that lands on either neighbour.

I leave two things out. Reopening after an insertion depends on what happens to `lineIndexOnPage`, which I would have to check first. Undoing a whole run of commands is a separate matter from where the rows end up. The trace for each case names the voice count, the row and the list of commands, and an inner trace gives the step, so a failure points to the command that caused it.

@@ -3,6 +3,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/line_dialog.h"
 #include "layout/line_dialog_qt.h"
@@ -128,6 +132,22 @@
     EXPECT_EQ(gVoiceCount, 32);
 }
 
+// The second insertion starts from the moved line: row 4 has become line 5, still voice 1. Taken
+// from the old row it would be voice 0, and a numbered voice would appear in place of a staff.
+TEST_F(LineDialogTest, TwoInsertedVoicesBothTakeTheTypeOfTheDialogsVoice) {
+    gVoiceInfo[0] = VoiceInfo{kVoiceJianpu, 0};
+    gVoiceInfo[1] = VoiceInfo{kVoiceStaff, 5};
+    gVoiceInfo[2] = VoiceInfo{kVoiceJianpuDrum, 0};
+    model_.lineIndexOnPage = 4;
+    model_.Form_Load();
+    ASSERT_TRUE(model_.Command3_Click());
+    ASSERT_TRUE(model_.Command3_Click());
+    ASSERT_EQ(gVoiceCount, 5);
+    EXPECT_EQ(gVoiceInfo[0].notationType, kVoiceJianpu);
+    for (int voice : {1, 2, 3}) EXPECT_EQ(gVoiceInfo[voice].notationType, kVoiceStaff) << voice;
+    EXPECT_EQ(gVoiceInfo[4].notationType, kVoiceJianpuDrum);
+}
+
 TEST_F(LineDialogTest, ClearingAVoiceKeepsItsBarlinesAndHeads) {
     SetItemAttr(gFirstColumn, 3, kSlotClefKey, 2, 19);
     SetItemAttr(5, 3, kSlotMiddle, 2, -1);
@@ -140,6 +160,20 @@
     EXPECT_EQ(GetItemAttr(5, 4, kSlotMiddle, 2), -1);
 }
 
+// After an insertion the clear command empties the dialog's voice at its new lines, and neither
+// the voice before it nor the new one after it.
+TEST_F(LineDialogTest, ClearingAfterAnInsertionEmptiesTheDialogsVoice) {
+    // The voices of system 1, and the dialog's voice in system 2.
+    for (int line : {3, 4, 5, 7}) SetItemAttr(5, line, kSlotMiddle, 2, -1);
+    model_.lineIndexOnPage = 4;
+    model_.Form_Load();
+    ASSERT_TRUE(model_.Command3_Click());  // the notes are now on lines 4, 5, 7 and 9
+    SetItemAttr(5, 6, kSlotMiddle, 2, -1);  // the new voice, system 1
+    model_.Command4_Click();
+    for (int line : {5, 9}) EXPECT_EQ(GetItemAttr(5, line, kSlotMiddle, 2), 0) << "line " << line;
+    for (int line : {4, 6, 7}) EXPECT_EQ(GetItemAttr(5, line, kSlotMiddle, 2), -1) << "line " << line;
+}
+
 // Deleting asks first, with No as the preset button, and acts only on Yes. With one voice left the
 // command stops before the question, so no box may appear.
 TEST_F(LineDialogTest, DeletingAVoiceAsksAndRefusesTheLastVoice) {
@@ -162,7 +196,9 @@
 // The voice commands move the rows while the dialog is open: the dialog keeps the line it was
 // opened for. After "插入声部" the values shown follow that line to its new place; after
 // "删除声部", which takes that very line away, closing writes nothing, and the line that moved
-// up keeps its own settings. Every row's record is checked after the closing.
+// up keeps its own settings. Several commands may run before the closing, each starting from where
+// the one before left the line, and a refused command changes nothing. Every row's record is
+// checked after the closing.
 TEST_F(LineDialogTest, VoiceCommandsLeaveEveryOtherRowsSettingsWhereTheyBelong) {
     // Holds the settings of one row that must travel with it. A default Record equals the row of a
     // newly inserted voice, which starts with no settings.
@@ -175,25 +211,42 @@
         const LineLayout& r = gLineLayouts[line];
         return Record{r.text, r.kind, r.spacingOffset, r.groupType, r.forceSingleBrace};
     };
-    // Line n of 3 voices: "L<n>", drawn kinds only (every line is shown, so row n is line n).
+    // Line n: "L<n>", drawn kinds only (every line is shown, so row n is line n).
     auto original = [](int n) {
         // The values differ from row to row, so a row that ends up in the wrong place is noticed.
-        // The spacings run from 15 to 180, well under the 1000 at which opening would cut them.
+        // The spacings run from 15 to 465 (31 lines), under the 1000 at which opening would cut them.
         return Record{u"L" + NumberText(n), n % 2 == 1 ? 2 : 0, 15 * (n + 1), n % 4, n % 2};
     };
     // Differs from every original row, so the test can tell the dialog's unsaved values from
     // stored ones.
     const Record typed{u"Cello", 2, 300, kGroupPianoBrace, 1};
+    enum Command { kInsert, kDelete };  // "插入声部", "删除声部" answered Yes
     struct Case {
-        int row;       // shown row the dialog is opened on
-        bool insert;   // "插入声部", else "删除声部" answered Yes
-    } cases[] = {{0, true}, {1, false}, {2, true}, {4, true}, {4, false}, {9, false}, {11, true}};
+        int voices, lastLine;
+        int row;  // shown row the dialog is opened on
+        std::vector<Command> commands;  // run in this order before the closing
+    } cases[] = {
+        {3, 11, 0, {kInsert}},
+        {3, 11, 1, {kDelete}},
+        {3, 11, 2, {kInsert}},
+        {3, 11, 4, {kInsert}},
+        {3, 11, 4, {kDelete}},
+        {3, 11, 4, {kInsert, kInsert}},
+        {3, 11, 7, {kInsert, kDelete}},
+        {3, 11, 4, {kDelete, kInsert}},   // no line left to insert after
+        {1, 3, 2, {kDelete, kInsert}},    // the last voice stays, and the dialog with it
+        {31, 30, 5, {kInsert, kInsert}},  // room for one more voice only
+        {3, 11, 9, {kDelete}},
+        {3, 11, 11, {kInsert}},
+    };
     // The rows cover the first and last line and different voices and systems, since the new place
     // of a line depends on both its voice and its system.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "row " << c.row << (c.insert ? " insert" : " delete"));
-        Open(3, 11, c.row);
-        for (int n = 0; n <= 11; ++n) {
+        std::string names;
+        for (const Command command : c.commands) names += command == kInsert ? " insert" : " delete";
+        SCOPED_TRACE(::testing::Message() << c.voices << " voices, row " << c.row << names);
+        Open(c.voices, c.lastLine, c.row);
+        for (int n = 0; n <= c.lastLine; ++n) {
             const Record r = original(n);
             LineLayout& record = gLineLayouts[n];
             record.text = r.text;
@@ -216,27 +269,42 @@
         model_.CheckGroup_Click(typed.group, 0, 1);
         model_.Check4_Click(typed.brace);
 
-        // The expected rows are built in the old order. An insertion adds an empty row after the
-        // dialog's voice in each system; a deletion leaves that voice out of each system. After a
-        // deletion the typed values appear nowhere, because their row is among those left out.
+        // The expected rows start as they stand on opening, the typed values at the dialog's row,
+        // and every command is applied to them in turn.
         std::vector<Record> expected;
-        const int voice = c.row % 3;
-        for (int system = 0; system < 4; ++system)
-            for (int v = 0; v < 3; ++v) {
-                const int n = system * 3 + v;
-                if (!c.insert && v == voice) continue;
-                expected.push_back(n == c.row ? typed : original(n));
-                if (c.insert && v == voice) expected.push_back(Record{});  // the new voice's line
+        for (int n = 0; n <= c.lastLine; ++n) expected.push_back(n == c.row ? typed : original(n));
+        int voices = c.voices;
+        int dialogRow = c.row;  // -1 once the line is deleted
+        for (size_t step = 0; step < c.commands.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "command " << step + 1);
+            const bool insert = c.commands[step] == kInsert;
+            const bool done = dialogRow >= 0 && (insert ? voices < 32 : voices > 1);
+            boxes.boxes.shown.clear();
+            if (insert) {
+                ASSERT_EQ(model_.Command3_Click(), done);
+            } else {
+                if (done) boxes.boxes.QueueAnswer(kAnswerYes);
+                model_.Command1_Click();
+                EXPECT_EQ(boxes.boxes.shown.empty(), !done) << "asks only when it can delete";
             }
-        if (c.insert) {
-            ASSERT_TRUE(model_.Command3_Click());
-            // The system number is multiplied by four voices in place of three while the voice
-            // number stays: row 4 is system 1, voice 1 and moves to 1 x 4 + 1 = 5.
-            EXPECT_EQ(model_.ScoreLine(), c.row / 3 * 4 + c.row % 3) << "the dialog follows its line";
-        } else {
-            boxes.boxes.QueueAnswer(kAnswerYes);
-            model_.Command1_Click();
-            ASSERT_EQ(gVoiceCount, 2);
+            if (done) {
+                // An insertion adds an empty row after the dialog's voice in each system; a
+                // deletion leaves that voice out, and the typed values with it.
+                const int system = dialogRow / voices, voice = dialogRow % voices;
+                std::vector<Record> moved;
+                for (int n = 0; n < static_cast<int>(expected.size()); ++n) {
+                    const bool own = n % voices == voice;
+                    if (insert || !own) moved.push_back(expected[static_cast<size_t>(n)]);
+                    if (insert && own) moved.push_back(Record{});  // the new voice's line
+                }
+                expected = std::move(moved);
+                voices += insert ? 1 : -1;
+                // The system number is multiplied by the new voice count while the voice number
+                // stays: row 4 of 3 voices moves to 1 x 4 + 1 = 5, then to 1 x 5 + 1 = 6.
+                dialogRow = insert ? system * voices + voice : -1;
+            }
+            ASSERT_EQ(gVoiceCount, voices);
+            EXPECT_EQ(model_.ScoreLine(), dialogRow) << "the dialog follows its line";
         }
         // The critical step: a dialog that still used its old row number would write its values
         // over a line that had moved into that place.
